The layer tests leave part of the figure's layer interface unchecked. Making room in the table ahead of time, emptying it, and moving container tokens to the active layer have no case. The results of `set_dependants_layer` are checked only for a plain move, and the empty-table lookup does not check the index it hands back. Please extend the tests to cover these, along with layer ids missing from the table, objects on two layers in the draw order, and the host being told when tokens move. A regression there would currently go unnoticed. Existing checks must stay.

The layer table has a small interface with a fairly precise contract, and the tests here pin down part of it. The flags, the active bit and the ordinary move are well covered. `reserve_figure_layers`, `empty_figure_layers` and `move_container_tokens_to_active_layer` are declared next to the functions tested here, and I want each of them to have a case. A few existing cases also stop just short of a check that would catch a realistic mistake.

The clearest example is the last call in the `FindLayerIndex` test. Before `find_layer_index(0, nullptr, 4, &index)` runs, `index` is already 0, because the line above has just checked that. The call promises to write 0 when the id is absent, but nothing reads `index` afterwards, and a read would prove nothing with that starting value. If I set `index` to -1 first and check for 0 after the call, an implementation that returns early without writing leaves -1 and fails.

The same test never shows that the count bounds the search. A lookup for id 7 with a count of 1 should fail, since the earlier check puts the first 7 at index 1. I start that one from -1 as well, so it checks both the result and the written index.

That contract has a consequence for objects. An absent id yields index 0, so a caller that ignores the return value ends up reading the first entry. In the object test, the first entry is layer 1, which is drawable. An object listing only id 99 should be neither drawable nor pickable, but the careless version would call it drawable. The present cases use ids 3 and 2, which are both in the table, so they cannot expose this. I add a lone 99, and 99 followed by 2, where the expected answers are 0 for drawable and 1 for pickable.

For reserving, the contract says the table does not change and that entries up to the requested count are then set without allocating. I add one layer, reserve room for 40, and check that the count and the flags are as before. Then I fill the table to 40 entries and compare the `layers` pointer with the one taken right after the reservation. The stable pointer is the observable form of not allocating. I only require `layer_room` to be at least 40, because the implementation may round up.

Emptying should drop the entries but keep the room. A zero count alone would miss stale state, so I also look up an old id, ask for the active layer, and add the same two ids again in the opposite order. Layer 1 was active before the table was emptied. When it comes back with `LAYER_PICKABLE`, it must carry exactly that flag, because it is a new id again. I do not check the return value of `empty_figure_layers`, since its contract does not state one.

In the flags test I check the stored flags immediately after the two ids are added, before anything changes them. The present lines check only `layer_count` at that point. In the activation test, `out_changed` is documented as optional, so I move the active bit to layer 2 and back without it. Layer 1 comes first in the table, so reading 2 as the active layer also shows that layer 1 lost its bit.

The draw order test ends with `a` and `segment` in the second row and `b` left in the first. Two documented rules are one step away from there. An object on two drawable layers belongs to both rows, and a layer that is not drawable keeps an empty row. I put `b` on layer 2 as well, which should give counts of 1 and 3. After that I make layer 2 pickable only, which should give 1 and 0. I call `invalidate_layer_draw_order` after `add_object_layer`, because `add_object_layer` takes no figure and I should not assume that it drops the cached order.

`set_dependants_layer` returns 1 when an object changed layers and 0 when none had to. It also replaces the whole layer list instead of adding to it. I build a segment on layers 1 and 3, move its first point to layer 2, and expect the segment to list 2 alone. Repeating the move must give 0. The subtler case is a point already in place whose segment has gained an extra layer: the result must be 1, because a dependant still had to move. I run that call without a figure, which the contract allows, and I also check that a null object gives 0.

For the container tokens, the existing test compares `fast` with `slow`, and the slow side is probably built through `set_dependants_layer`. If that function were wrong, both sides could be wrong in the same way. I therefore want an expectation derived from the structure of an untouched build: an object goes if it is a token of a container on the source layer, or if any of its parents goes. What goes ends on the target layer alone, and everything else keeps its list. The existing comparison stays, because it expresses the equivalence the test is named after.

The same expectation serves the active-layer variant, so I do not need a second reference walk. I run it for source layers 1 and 2 on fresh figures with layer 3 active, which avoids one move affecting the next. I set `draw_order.valid` to 1 by hand before the call, and expect 0 after it.

The host must be told when anything moved. The contract does not say which notice is used, so naming one in the test would fix a detail that nobody has promised. Instead, I install one counting function in the four notices about objects. A move from layer 5, which no container in these builds should be on, has to succeed with unchanged lists and a count of 0. A move from layer 1 then has to raise the count. Both move functions must return 0 for a null figure.

Several cases now need an object's layer ids as a vector, so I put that conversion in one helper near the top and let `layers_of` use it. I leave out behaviour with no stated contract, such as moving tokens to the active layer when no layer is active, and failed allocations, which these tests have no means to provoke. Only test code changes.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Copies the ids of the layers an object lies on, in the order the object lists them.
+std::vector<int> layer_ids_of(const FigureObject *object) {
+    return std::vector<int>(object->layer_ids, object->layer_ids + object->layer_count);
+}
+
 // Each test gets a fresh figure from create_figure, and TearDown hands free_figure the pointer's
 // address so the figure is released after every case, whichever way the test ended.
 class LayersTest : public ::testing::Test {
@@ -38,6 +43,9 @@
     ASSERT_EQ(1, set_layer_flags(10, figure, LAYER_ACTIVE | LAYER_DRAWABLE));
     ASSERT_EQ(1, set_layer_flags(20, figure, LAYER_PICKABLE));
     EXPECT_EQ(2, figure->layer_count);
+    // A new id takes exactly the flags it was given.
+    EXPECT_EQ(LAYER_ACTIVE | LAYER_DRAWABLE, flags_of(10));
+    EXPECT_EQ(LAYER_PICKABLE, flags_of(20));
     // Marking the draw order valid by hand lets the check after the next call show that a flag
     // change drops it.
     figure->draw_order.valid = 1;
@@ -76,6 +84,13 @@
     EXPECT_EQ(LAYER_ACTIVE | LAYER_DRAWABLE, flags_of(1));
     ASSERT_EQ(1, activate_layer(figure, 1, &changed));
     EXPECT_EQ(0, changed);  // already the active layer
+    // The changed flag is optional: without it the bit moves to layer 2 and back just the same.
+    ASSERT_EQ(1, activate_layer(figure, 2, nullptr));
+    EXPECT_EQ(1, get_active_layer(figure, &active));
+    EXPECT_EQ(2, active);
+    ASSERT_EQ(1, activate_layer(figure, 1, nullptr));
+    EXPECT_EQ(1, get_active_layer(figure, &active));
+    EXPECT_EQ(1, active);
     // The draw order is marked valid again so the refused call below can show that it drops it all
     // the same.
     figure->draw_order.valid = 1;
@@ -88,6 +103,43 @@
     EXPECT_EQ(0, activate_layer(nullptr, 1, &changed));
 }
 
+// Room made ahead leaves the entries alone, and the table then grows to that many in one block.
+TEST_F(LayersTest, ReserveMakesRoomWithoutChangingTheTable) {
+    const int room = 40;
+    ASSERT_EQ(1, set_layer_flags(5, figure, LAYER_ACTIVE | LAYER_DRAWABLE));
+    ASSERT_NE(0, reserve_figure_layers(figure, room));
+    EXPECT_GE(figure->layer_room, room);
+    EXPECT_EQ(1, figure->layer_count);
+    EXPECT_EQ(LAYER_ACTIVE | LAYER_DRAWABLE, flags_of(5));
+    const LayerEntry *block = figure->layers;
+    for (int i = 1; i < room; ++i) ASSERT_EQ(1, set_layer_flags(100 + i, figure, LAYER_PICKABLE));
+    ASSERT_EQ(room, figure->layer_count);
+    EXPECT_EQ(block, figure->layers) << "the reserved block takes every entry";
+    EXPECT_EQ(5, figure->layers[0].id);
+    EXPECT_EQ(100 + room - 1, figure->layers[room - 1].id);
+}
+
+// Emptying forgets the entries, their flags and their order, but not the room.
+TEST_F(LayersTest, EmptyDropsTheEntriesAndKeepsTheRoom) {
+    ASSERT_EQ(1, set_layer_flags(1, figure, LAYER_ACTIVE | LAYER_DRAWABLE));
+    ASSERT_EQ(1, set_layer_flags(2, figure, LAYER_PICKABLE));
+    const int room = figure->layer_room;
+    empty_figure_layers(figure);
+    EXPECT_EQ(0, figure->layer_count);
+    EXPECT_EQ(room, figure->layer_room);
+    EXPECT_EQ(-1, flags_of(1));
+    int active = -1;
+    EXPECT_EQ(0, get_active_layer(figure, &active));
+    EXPECT_EQ(0, active);
+    // Both ids are new again: they stand in the order of these calls, and layer 1 does not get
+    // back the active bit it had.
+    ASSERT_EQ(1, set_layer_flags(2, figure, LAYER_DRAWABLE));
+    ASSERT_EQ(1, set_layer_flags(1, figure, LAYER_PICKABLE));
+    ASSERT_EQ(2, figure->layer_count);
+    EXPECT_EQ(2, figure->layers[0].id);
+    EXPECT_EQ(LAYER_PICKABLE, flags_of(1));
+}
+
 // Layer 1 is drawable only, layer 2 pickable only and layer 3 has no flags; an object counts as on
 // a drawable or pickable layer when any id it lists names a layer with that flag.
 TEST_F(LayersTest, ObjectLiesOnListedLayersOnly) {
@@ -95,6 +147,7 @@
     set_layer_flags(2, figure, LAYER_PICKABLE);
     set_layer_flags(3, figure, 0);
     int ids[2] = {3, 2};
+    int unknown[2] = {99, 2};  // 99 is not in the table
     FigureObject object = {};
     struct Case {
         const char *name;
@@ -105,6 +158,8 @@
         {"no layer", 0, nullptr, 0, 0},
         {"hidden and pickable layers", 2, ids, 0, 1},
         {"hidden layer only", 1, ids, 0, 0},
+        {"unknown layer only", 1, unknown, 0, 0},
+        {"unknown and pickable layers", 2, unknown, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +208,47 @@
     // Within a row the objects keep their list order: a before the segment.
     EXPECT_EQ(a, order.rows[1][0]);
     EXPECT_EQ(segment, order.rows[1][1]);
+    // b joins layer 2 without leaving layer 1, so it is in both rows once the order is rebuilt.
+    ASSERT_EQ(1, add_object_layer(b, 2));
+    invalidate_layer_draw_order(figure);
+    ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    EXPECT_EQ(1, order.counts[0]);
+    ASSERT_EQ(3, order.counts[1]);
+    EXPECT_EQ(a, order.rows[1][0]);
+    EXPECT_EQ(b, order.rows[1][1]);
+    EXPECT_EQ(segment, order.rows[1][2]);
+    // A layer that is no longer drawable keeps its row, but an empty one.
+    ASSERT_EQ(1, set_layer_flags(2, figure, LAYER_PICKABLE));
+    ASSERT_EQ(1, get_layer_draw_order(figure, &order));
+    ASSERT_EQ(1, order.counts[0]);
+    EXPECT_EQ(b, order.rows[0][0]);
+    EXPECT_EQ(0, order.counts[1]);
     // The rows built by get_layer_draw_order are released here.
     release_layer_draw_order(&order);
+}
+
+// The target layer replaces whatever layers the objects listed, and the result tells whether any
+// of them had to change.
+TEST_F(LayersTest, DependantsLayerReplacesTheListedLayers) {
+    FigureObject *a = create_free_point(figure->objects, 0, 0);
+    FigureObject *b = create_free_point(figure->objects, 1, 0);
+    FigureObject *segment = create_segment(figure->objects, a, b);
+    FigureObject *objects[] = {a, b, segment};
+    for (FigureObject *made : objects) {
+        ASSERT_EQ(1, init_object_runtime(made, figure));
+        ASSERT_EQ(1, add_object_layer(made, 1));
+    }
+    ASSERT_EQ(1, add_object_layer(segment, 3));
+    EXPECT_EQ(1, set_dependants_layer(2, a, figure));
+    EXPECT_EQ(std::vector<int>{2}, layer_ids_of(a));
+    EXPECT_EQ(std::vector<int>{1}, layer_ids_of(b));
+    EXPECT_EQ(std::vector<int>{2}, layer_ids_of(segment));
+    EXPECT_EQ(0, set_dependants_layer(2, a, figure)) << "all are there already";
+    // a is in place but its segment is not, which still counts as a change; no figure is needed.
+    ASSERT_EQ(1, add_object_layer(segment, 3));
+    EXPECT_EQ(1, set_dependants_layer(2, a, nullptr));
+    EXPECT_EQ(std::vector<int>{2}, layer_ids_of(segment));
+    EXPECT_EQ(0, set_dependants_layer(2, nullptr, figure));
 }
 
 // With id 7 listed twice the first entry, index 1, is returned; on no match the call returns 0 and
@@ -166,7 +260,13 @@
     EXPECT_EQ(1, index);
     EXPECT_EQ(0, find_layer_index(3, entries, 5, &index));
     EXPECT_EQ(0, index);
+    // The count bounds the search: the first 7 lies past a table of one entry.
+    index = -1;
+    EXPECT_EQ(0, find_layer_index(1, entries, 7, &index));
+    EXPECT_EQ(0, index);
+    index = -1;
     EXPECT_EQ(0, find_layer_index(0, nullptr, 4, &index));
+    EXPECT_EQ(0, index);
 }
 
 }  // namespace
@@ -225,8 +325,34 @@
 std::vector<std::vector<int>> layers_of(const std::vector<FigureObject *> &made) {
     std::vector<std::vector<int>> out;
     for (FigureObject *object : made)
-        out.emplace_back(object->layer_ids, object->layer_ids + object->layer_count);
+        out.push_back(layer_ids_of(object));
     return out;
+}
+
+// Whether an object goes along when the tokens of the containers on a layer move: it is such a
+// token itself, or one of its parents goes.
+bool goes_with_tokens(const FigureObject *object, int layer_id) {
+    if (object->owner_container && is_object_in_layer(object->owner_container, layer_id)) return true;
+    for (int i = 0; i < get_parent_count(object); ++i)
+        if (goes_with_tokens(get_parent(object, i), layer_id)) return true;
+    return false;
+}
+
+// The layer lists a move has to end with, read from an untouched build: the target alone for what
+// goes along, the present list for the rest.
+std::vector<std::vector<int>> expected_layers(const TokenFigure &before, int layer_id, int target) {
+    std::vector<std::vector<int>> out;
+    for (const FigureObject *object : before.made)
+        out.push_back(goes_with_tokens(object, layer_id) ? std::vector<int>{target}
+                                                         : layer_ids_of(object));
+    return out;
+}
+
+// Counts the notices about objects that a figure gives its host, whichever of them it chooses.
+int notice_count = 0;
+int count_notice(Figure *) {
+    ++notice_count;
+    return 1;
 }
 
 TEST(ContainerTokens, MoveToLayerAsAWalkPerContainer) {
@@ -247,9 +373,50 @@
     // not come from nothing having moved.
     TokenFigure before = make_token_figure();
     EXPECT_NE(layers_of(before.made), moved) << "some token moved";
+    EXPECT_EQ(expected_layers(before, 1, 3), moved);
     free_figure(&before.figure);
     free_figure(&fast.figure);
     free_figure(&slow.figure);
 }
 
+// Without a named target the tokens go to the active layer, here layer 3.
+TEST(ContainerTokens, MoveToTheActiveLayer) {
+    for (int layer_id : {1, 2}) {
+        SCOPED_TRACE(layer_id);
+        TokenFigure before = make_token_figure();
+        TokenFigure tokens = make_token_figure();
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_EQ(1, set_layer_flags(id, tokens.figure, LAYER_DRAWABLE));
+        ASSERT_EQ(1, activate_layer(tokens.figure, 3, nullptr));
+        tokens.figure->draw_order.valid = 1;
+        EXPECT_EQ(1, move_container_tokens_to_active_layer(tokens.figure, layer_id));
+        EXPECT_EQ(expected_layers(before, layer_id, 3), layers_of(tokens.made));
+        EXPECT_EQ(0, tokens.figure->draw_order.valid);
+        free_figure(&before.figure);
+        free_figure(&tokens.figure);
+    }
+}
+
+// The host hears of a move that changed something, and of no other.
+TEST(ContainerTokens, HostIsToldWhenTokensMove) {
+    TokenFigure tokens = make_token_figure();
+    FigureNotifyCallbacks notices = {};
+    notices.objects_changed = count_notice;
+    notices.objects_deleted = count_notice;
+    notices.objects_moved = count_notice;
+    notices.states_changed = count_notice;
+    set_figure_notify_callbacks(&notices, tokens.figure);
+    notice_count = 0;
+    // No container lies on layer 5: the call succeeds with nothing to do.
+    const auto untouched = layers_of(tokens.made);
+    EXPECT_EQ(1, move_container_tokens_to_layer(tokens.figure, 5, 3));
+    EXPECT_EQ(untouched, layers_of(tokens.made));
+    EXPECT_EQ(0, notice_count);
+    EXPECT_EQ(1, move_container_tokens_to_layer(tokens.figure, 1, 3));
+    EXPECT_GT(notice_count, 0);
+    EXPECT_EQ(0, move_container_tokens_to_layer(nullptr, 1, 3));
+    EXPECT_EQ(0, move_container_tokens_to_active_layer(nullptr, 1));
+    free_figure(&tokens.figure);
+}
+
 }  // namespace
